The state text tests that try every truncation of a saved state open and close a separate stderr capture for each length, then throw the captured text away. So do the table of first-header cases and the loop over damaged part texts. Each capture goes through a temporary file, which is far more work than loading such a small text, and the cost grows with the length of the state. These loops should stop paying for a capture per text. Every existing check must stay, and damaged states in the two truncation tests should be seen to be reported on stderr.

I start with `ExampleGraph::Load`, because the expensive loops go through it. It builds an `istringstream`, calls `testing::internal::CaptureStderr()`, runs `module_load_state` and returns `testing::internal::GetCapturedStderr()`. That is right for a test that compares the output of one load, but it ties every load to a capture of its own.

A GoogleTest capture is not a cheap in-memory buffer. It creates a temporary file, redirects the stderr descriptor to it, and at the end restores the descriptor, reads the file back and deletes it. The load itself parses a few short lines into a tiny graph, so in these loops the file handling is probably the larger part of the time. I have no measurement, but the system calls per iteration follow from how the capture works.

The hot places are the two loops over prefixes. In `AStateIsLookedAtWithoutAGraphAsTheGraphReadsIt`, `n` runs from 1 to `text.size()`, so a text of L characters costs L captures. In `EveryTruncationOfAStateLoadsSafely`, `n` starts at 0, which costs L + 1. Both call `g.Load` as a plain statement and drop the returned string. The text comes from `ExampleWithASecondChild()`, so any growth of that example adds captures to both tests.

Two smaller loops have the same shape. The table of first-header cases also drops the result of `g.Load(c.text)`, and the loop over bad part texts in `PartTextsCarryASelectedPart` opens a capture for each of its four strings and discards the output. They matter less for time, but they follow the same pattern, and the same remedy fits them.

The simplest remedy would be to drop the capture in these loops and let the messages reach the terminal. I reject that, because nearly every truncation is damaged and reports something, so a passing run would bury real output under expected errors. The output still has to be caught, only once per group of loads instead of once per load.

I therefore separate the two jobs. `LoadInCapture` only builds the stream and loads, and `Load` becomes a capture around that call. `Load` keeps its signature and its return value, so a test that compares stderr for a single text gets what it gets today. GoogleTest still allows only one open capture, so the comment on `Load` keeps that warning and now points to the other method for use inside a capture.

The capture itself becomes a small scoped class, `StderrCapture`. A capture that spans a whole loop is easier to leave open by accident than one that spans a single call, and an open capture would swallow the stderr of later tests and make the next `CaptureStderr()` fail. The destructor closes it if nobody has called `Take`. `Take` marks it closed before fetching the text, so the destructor does not fetch a second time.

I also consider reusing one graph for all prefixes and resetting its values between loads. That would save some allocations, but the comment in the truncation test says a fresh graph is used so that no value carries over from the previous length. A parameter or a loaded version left behind by one prefix could hide a fault in the next. Building the graph needs no file, so I keep it inside the loop and leave that isolation alone.

Another option is a custom stream buffer over the original text, which would avoid copying each prefix. The body reader is documented to read a block again from the same position for voice copies, so such a buffer would have to support seeking correctly. That is too much test machinery to save copies of such short strings.

With one capture for many loads, I can also use text that was thrown away before. After each load I look at `state_load_faults()` and count the damaged loads. At the end, `ReportsIn` counts the occurrences of "ERROR" in the captured text, and there must be at least as many as damaged loads. The comparison is "at least" because one damaged text may report several faults. It does not prove that each single load spoke, since a talkative load can cover for a silent one, but it fails if reports go missing in bulk, which nothing in these loops checks today.

The fault count has to be read straight after the load, because it describes the last load on the thread. In the look test the increment therefore follows `LoadInCapture` directly. `state_text_problem` is documented to work without a graph and without reading into any module, so the existing comparison after it still refers to the same load. The counter and the capture cover both loops of that test, and the null-text check comes after the capture is taken.

Take the prefix "main_synth", where `n` is 10. Today `g.Load` opens a capture, loads ten characters, closes the capture and returns an error text that nobody reads. With the new lines the same ten characters load into the same kind of fresh graph, the fault raises `damaged` by one, and the report stays in the shared capture until the end. The comparison between `state_text_problem` and `state_load_faults()` sees the same values in both versions.

The empty prefix in `EveryTruncationOfAStateLoadsSafely` is the edge case at the other end. The comment in the look test says that a load counts no fault for it, so `damaged` should stay at 0 there and no report is demanded. `gain` still has to be 7 or 0.5 and `mode` 9 or 2. The complete text behaves likewise: it is no damaged load, and the value checks apply to it unchanged.

For the part texts I put the capture in a block of its own around the loop and never call `Take`. Any outcome is accepted there as long as the calls return, so demanding a report would claim more than the test knows. The four strings then share one capture, and the destructor drops the text before the null-stream check that follows. What has to stay pinned throughout is that every prefix and every case is still loaded and compared. GoogleTest writes failed expectations to stdout by default, so a failure inside a loop remains readable while stderr is being captured.

@@ -59,6 +59,38 @@
     p.max = 1000.0f;
     p.value = value;
     return p;
+}
+
+// One capture of stderr, open from construction until Take or the end of the scope. GoogleTest
+// backs every capture with a temporary file, which costs far more than loading a small text. A
+// test that loads many texts and compares no output per text therefore holds one of these around
+// its whole loop.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    // Closes a capture that nobody took, so that later tests find stderr as it was.
+    ~StderrCapture() {
+        if (open_) testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was written during it; to be called once at most.
+    std::string Take() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// How many reports a captured text holds, counted by the word ERROR that each of them carries.
+size_t ReportsIn(const std::string& said) {
+    const std::string_view word = "ERROR";
+    size_t count = 0;
+    for (size_t at = said.find(word); at != std::string::npos; at = said.find(word, at + word.size())) ++count;
+    return count;
 }
 
 // The graph of the worked example: a root container holding tone1 with the
@@ -86,14 +118,19 @@
         module_save_state(root, &out);
         return out.str();
     }
+    // Loads without a capture of its own: for loops over many texts, which hold one StderrCapture
+    // around all their loads.
+    void LoadInCapture(const std::string& text) {
+        std::istringstream in(text);
+        module_load_state(root, &in);
+    }
     // Loads and returns what was reported on stderr.
     std::string Load(const std::string& text) {
-        std::istringstream in(text);
         // GoogleTest allows one stderr capture at a time, so a test must not call Load while it
-        // has a capture of its own open.
-        testing::internal::CaptureStderr();
-        module_load_state(root, &in);
-        return testing::internal::GetCapturedStderr();
+        // has a capture of its own open; LoadInCapture is the one to call there.
+        StderrCapture capture;
+        LoadInCapture(text);
+        return capture.Take();
     }
 
     // The last two words of this string come back as the first two words of the saved root header.
@@ -657,12 +694,17 @@
 // refused but for one that holds no block at all.
 TEST(StateText, AStateIsLookedAtWithoutAGraphAsTheGraphReadsIt) {
     const std::string text = ExampleWithASecondChild();
+    // One capture serves both loops below. What it holds is compared at the end with the number of
+    // loads that counted a fault.
+    StderrCapture capture;
+    size_t damaged = 0;
     // Starts at 1 because the empty text is the one point where the two differ: the look calls it
     // a problem, the load does not count a fault.
     for (size_t n = 1; n <= text.size(); ++n) {
         const std::string cut = text.substr(0, n);
         ExampleGraph g;
-        g.Load(cut);
+        g.LoadInCapture(cut);
+        if (state_load_faults() > 0) ++damaged;
         // The text ends in '}' and a newline, so the last two lengths are complete and every
         // shorter one lacks the root's closing brace.
         EXPECT_EQ(!state_text_problem(cut.c_str()).empty(), state_load_faults() > 0) << n << ": " << cut;
@@ -699,29 +741,40 @@
             EXPECT_EQ(problem, "") << c.text;
         }
         ExampleGraph g;
-        g.Load(c.text);
+        g.LoadInCapture(c.text);
+        if (state_load_faults() > 0) ++damaged;
         // For blank texts the look and the graph disagree by design, so they are compared only
         // when something other than white space is present.
         if (c.text.find_first_not_of(" \t\r\n") != std::string::npos) {
             EXPECT_EQ(state_load_faults() > 0, !problem.empty()) << c.text;
         }
     }
+    // At least one report for each damaged load; a text with several faults may give more.
+    const std::string said = capture.Take();
+    EXPECT_GE(ReportsIn(said), damaged) << said;
     EXPECT_NE(state_text_problem(nullptr), "");
 }
 
 TEST(StateText, EveryTruncationOfAStateLoadsSafely) {
     const std::string text = ExampleWithASecondChild();
+    // Held around the whole loop: a capture for each length would cost more than the loads.
+    StderrCapture capture;
+    size_t damaged = 0;
     // Runs from the empty text to the whole one, each time on a fresh graph, so no value carries
     // over from the previous length.
     for (size_t n = 0; n <= text.size(); ++n) {
         ExampleGraph g;
         g.gain.value = 7.0f;
         g.mode.value = 9.0f;
-        g.Load(text.substr(0, n));
+        g.LoadInCapture(text.substr(0, n));
+        if (state_load_faults() > 0) ++damaged;
         // Values are applied whole or not at all, never cut short.
         EXPECT_TRUE(g.gain.value == 7.0f || g.gain.value == 0.5f) << n << ": " << g.gain.value;
         EXPECT_TRUE(g.mode.value == 9.0f || g.mode.value == 2.0f) << n << ": " << g.mode.value;
     }
+    // At least one report for each damaged load; a cut with several faults may give more.
+    const std::string said = capture.Take();
+    EXPECT_GE(ReportsIn(said), damaged) << said;
 }
 
 TEST(StateText, PartTextsCarryASelectedPart) {
@@ -761,14 +814,16 @@
     std::istringstream rest("a b { c } d");
     module_read_part(nullptr, &rest, 1);
     EXPECT_TRUE(rest.eof());
-    // Any outcome is accepted as long as the call returns, so the captured output is thrown away.
-    // The last text is given with its length because it starts with a NUL.
-    for (const std::string& bad : std::vector<std::string>{"x", "x y", "x y {" + std::string(100, '{'),
-                                                         std::string("\0\xff\x01", 3)}) {
-        std::istringstream in2(bad);
-        testing::internal::CaptureStderr();
-        module_read_part(g.tone, &in2, 10000);
-        testing::internal::GetCapturedStderr();
+    // Any outcome is accepted as long as the calls return, so one capture takes the output of them
+    // all and throws it away at the end of the block. The last text is given with its length
+    // because it starts with a NUL.
+    {
+        StderrCapture capture;
+        for (const std::string& bad : std::vector<std::string>{"x", "x y", "x y {" + std::string(100, '{'),
+                                                             std::string("\0\xff\x01", 3)}) {
+            std::istringstream in2(bad);
+            module_read_part(g.tone, &in2, 10000);
+        }
     }
     EXPECT_EQ(module_read_part(g.tone, nullptr, 1), 0);
     module_free_slaves(g.tone);
